planCompile is meant to report how long compiling a render plan takes, but its time also includes destroying that plan, so a change in release cost looks like a change in compile cost. Its result should cover compilation alone, with each compile still starting from plug-ins that no plan uses.

In planCompile the unique_ptr returned by RenderPlan::compile is local to the loop body, so the plan is destroyed at the closing brace of each iteration while the benchmark clock is still running. The comment above the function says as much. Destroying a plan is real work: the destructor gives back the plug-ins' plan uses, the last use of a plug-in calls its deinitialise, and the plan's buffers are freed. The number reported for 64 or 256 tracks is therefore compile plus release, and nothing in the output separates the two.

I stop the clock once the plan exists, reset the pointer, and start the clock again. Keeping the plan alive past the iteration and letting the next assignment replace it would not work. The new plan would be compiled before the old one let go, so the plug-ins would already have a use and get initialiseWithoutStopping instead of initialise. That measures a different path, and the old plan would still be destroyed inside the timed region. Releasing the plan within its own iteration means each compile finds the plug-ins unused, as it does today.

As an illustration with assumed costs, suppose compiling 64 tracks takes 300 µs and releasing the plan takes 100 µs. The present loop reports about 400 µs, and the new one about 300 µs. If the release cost then doubles to 200 µs, the present figure rises to 500 µs although compile has not changed, while the new figure stays near 300 µs.

PauseTiming and ResumeTiming have a small cost of their own, part of which lands in the measured time. It is probably minor next to building a plan for 64 tracks or more, but it would matter for a very small edit. The reported times should drop, so they cannot be compared with older figures, and a run may last longer in wall time because the release no longer counts towards the measured time. The comment above the function has to change too, since it says that releasing is timed. An automated test has little to pin down here; a useful manual check is that a delay placed in the plan's destructor leaves the result nearly unchanged.

@@ -91,8 +91,9 @@
 }
 BENCHMARK (blockCost)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
 
-// The edit is built once, outside the timing, and compiled again in each iteration. The plan goes
-// out of scope inside the loop, so releasing it is timed as well.
+// The edit is built once, outside the timing, and compiled again in each iteration. Only the
+// compile is timed: the plan is released inside the loop, but with the clock stopped, so that the
+// cost of giving back its plug-ins and buffers does not show up as compile time.
 void planCompile (benchmark::State& state)
 {
     BenchEngine b;
@@ -102,6 +103,12 @@
     {
         auto plan = RenderPlan::compile (*edit, settings);
         benchmark::DoNotOptimize (plan.get());
+
+        // Released before the next iteration, not replaced by it: the next compile must find the
+        // plug-ins without a plan use, so that it initialises them in full as this one did.
+        state.PauseTiming();
+        plan.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (planCompile)->Arg (64)->Arg (256)->Unit (benchmark::kMicrosecond);
